serverReason() decides where the server's words sit in a failed answer's body and also cleans them up, and the clean-up call is repeated separately for JSON, HTML and plain text. A source added later could easily skip it and return text that is not fit to show. Finding the words and tidying them should be separate, with the tidying done in one place and the reasons returned unchanged.

serverReason() does two jobs at once. It works out whether the body is JSON, an HTML page or plain UTF-8 text, and it also makes the text it finds presentable. The second job is written three times: oneLine() wraps the jsonReason() result, the captured title and the decoded text. The header promises one line of at most maxServerReasonLength characters, and today that promise depends on each return statement remembering the call. The comment above textOf() has to state this as a rule for every path, because the structure does not enforce it.

I move the search into bodyReason(), which returns the words as the body holds them, and leave serverReason() as a single oneLine() call around it. A new kind of body then only needs a branch in bodyReason() and cannot bypass the clean-up. I considered keeping one function with a local QString that each branch assigns, but the early returns for JSON and for undecodable bytes would become nested else branches, which is harder to read than what is there now. The title lookup becomes htmlTitle(), so the choice between a page and plain text fits in one expression and the regular expression sits next to its only use. It stays a function-local static, so it is still built once.

For the body {"detail": "too\nlong"}, the present code passes the detail text to oneLine() inside the JSON branch and returns "too long". Afterwards bodyReason() returns the text with its line feed still in it, and serverReason() turns it into the same "too long". For a page that starts with <html> and has no title, the present code sees hasMatch() return false and returns QString(). Afterwards htmlTitle() returns captured(1), which Qt defines as a null QString when nothing matched, so the separate hasMatch() test is unnecessary and the reason is still empty.

The paths that find nothing need a closer look, because they now pass through oneLine() as well: a JSON array at the top level, bytes that are not valid UTF-8, and a page without a title. An empty input should stay empty there, as it already must for a JSON object with no usable member. At most, isNull() could differ on such a result. The callers I know of test isEmpty() or pass the string on, and QCOMPARE treats null and empty QStrings as equal, so I accept that. The order of the checks must also stay: a body that parses as JSON still ends in the JSON branch, so raw JSON is not shown as the reason.

The overview comment has to change too, since it says that serverReason() itself tries the formats. The existing tests compare serverReason() with expected reasons and should pass untouched. They should pin down a title containing a line break, a page without a title, a top-level JSON array and invalid UTF-8, because those are the cases whose route through the code changes; whether all four are covered already still has to be checked.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// Reduces the body of a failed answer to one short line fit to show a user. serverReason() tries
+// Reduces the body of a failed answer to one short line fit to show a user. bodyReason() tries
 // JSON first, then strict UTF-8, and within that tells an HTML page from plain text. jsonReason()
-// picks the member to use and textOf() digs the words out of it. Text found on any of these paths
-// goes through oneLine() before it is returned.
+// picks the member to use and textOf() digs the words out of it. serverReason() puts whatever was
+// found through oneLine(), so the functions that search need not tidy their text.
 QString textOf(const QJsonValue &value)
 {
     if (value.isString())
@@ -72,27 +72,34 @@
            start.contains(u"<title");
 }
 
-} // namespace
+// The title of an HTML page; empty when the page has none.
+QString htmlTitle(const QString &page)
+{
+    static const QRegularExpression title(QStringLiteral("<title[^>]*>([^<]*)</title>"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return title.match(page).captured(1);
+}
 
-QString serverReason(QByteArrayView body)
+// The server's words as the body holds them, not yet fit to show.
+QString bodyReason(const QByteArray &bytes)
 {
-    const QByteArray bytes = body.toByteArray();
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     // A body that parses as JSON stops here even without a usable member, so raw JSON is not shown
     // as the reason.
     if (parseError.error == QJsonParseError::NoError)
-        return document.isObject() ? oneLine(jsonReason(document.object())) : QString();
+        return document.isObject() ? jsonReason(document.object()) : QString();
     const std::optional<QString> text = text::decodeUtf8Strict(bytes);
     if (!text)
         return {};
-    if (looksLikeHtml(*text)) {
-        static const QRegularExpression title(QStringLiteral("<title[^>]*>([^<]*)</title>"),
-                                              QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch match = title.match(*text);
-        return match.hasMatch() ? oneLine(match.captured(1)) : QString();
-    }
-    return oneLine(*text);
+    return looksLikeHtml(*text) ? htmlTitle(*text) : *text;
+}
+
+} // namespace
+
+QString serverReason(QByteArrayView body)
+{
+    return oneLine(bodyReason(body.toByteArray()));
 }
 
 } // namespace tandro
